Several translation and grid layout tests can pass while the behaviour they cover is broken. A text entry numbered 0 counts as absent. Writing the language table back passes even if the write does nothing. The numbered-window test never looks at which section was found, and the grid layout test can be satisfied by a layout left in the store by an earlier run. A failed write of the language file also does not stop the test that needs it. These tests should fail in such cases, with every behaviour they check today still checked.

The weakness in these tests is that some expectations hold for reasons that have nothing to do with the behaviour they name. I start from one question for each of them: which broken implementation would still get a green result? Where the answer is a simple one, such as a setter that does nothing, the test needs a stricter input or a stricter comparison.

`NumberOf` is the first case. It returns `e.Number` for a matching entry and 0 when no entry matches, so the result 0 has two meanings. `TTolvoLang_PropEntry` initialises `Number` to 0, which makes an entry that was taken but never numbered a plausible defect. The check on `lbDots` expects 0 and calls that "not taken", although it would also accept such an entry.

Take a table that holds `lbDots.text` with `Number` 0. Under the present lines `NumberOf` returns 0, the expectation is 0, and the test passes although the label of dots is in the table. With a separate value for "no entry", here -1 under the name `NotTaken`, the same table still returns 0 and the comparison with -1 fails. When the entry is really absent, the function returns -1 and the check passes.

I considered returning `std::optional<int>`, but every other use wants a plain number, and the checks on `btGo` already demand a value greater than 0. Those checks reject -1 just as they reject 0, so a negative sentinel keeps them as they are. The comment on the helper has to change as well, because it states the old return value.

`WriteFile` has a different problem. Its `ASSERT_TRUE` sits in a `void` helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on to `AddLanguageFile` with a file that was not written. The result of `f.write` is ignored too, so a short write is not reported at all, and a truncated file would show up later as a confusing translation mismatch.

Checking `HasFatalFailure` in the caller would deal with the failed open, but not with the short write. I prefer to have the helper return a `::testing::AssertionResult` and to assert on it in the test. The test then stops at the right place, and the message carries the file name and the error text of `QFile`. I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. The file content stays the same, and building it in a named `QByteArray` keeps the assertion readable.

The numbered-window test loads a single section, `fmOrder`, and compares only whether `FindWindowSection` returns a pointer. The documented rule has two steps: the name itself is tried first, and then the name without its trailing run of the digits 1 to 9. With one section loaded, the precedence of the first step cannot be observed. An implementation that always strips the digits would pass all five cases.

A second section, `fmOrder3`, makes the difference visible. For the name `fmOrder3`, an implementation that always strips would return the `fmOrder` section with the text `Bestellung`, while the rule requires `Dritte`. The name `fmOrder32` covers the opposite mistake: the whole run `32` must go, so the result is `Bestellung`, and removing one digit at a time would stop at `fmOrder3`. Each case therefore carries the expected text of number 1, or `nullptr` when no section may be found. The five existing names stay with the same found or not found result.

The table test has the most serious gap. It reads the lines, appends `btVanished.text=900`, passes them to `SetLangTableLines`, and expects the original lines back. If `SetLangTableLines` did nothing, the table would still hold the original lines and the comparison would succeed. It would also succeed if `LangTableLines` always returned an empty list, because both sides would be empty.

The cure is to move the table away from its starting state first. I replace the number of `btGo.text` with the old number plus 5000 and check that `NumberOf` reports the new one. If the original number is 1, a setter that does nothing leaves 1 where 5001 is expected, and the test fails. Then the loaded lines go back in together with the `btVanished` line, and the comparison with the loaded list shows both that the table was replaced and that the vanished object was dropped. An `ASSERT_NE` between the changed and the loaded lines guards the preparation itself, since it fails when no `btGo.text=` line exists. I match that line by its prefix, so the test does not depend on how the number is formatted there.

I check the renumbering through `NumberOf` and not through a second comparison of whole lists. Whether `SetLangTableLines` keeps the order of entries when a number changes is not something this test needs to fix. For the loaded lines the order is already demanded today, and that demand stays.

The grid test stores one fixed layout under one fixed key and then restores it. The layouts live in the registry store, which probably survives the test process unless the test program redirects it. In that case a layout written by an earlier successful run satisfies the expectations even if `StoreGridLayouts` has stopped writing. The test also looks only at the column in visual position 0, although its name promises the same column order.

Clearing the key beforehand would need a registry routine that this test does not use so far, and it would tie the test to the way the store works. Running two different layouts through the same key needs nothing new. The first moves column 0 to the end and uses the widths 93 and 140, and the second is the present layout with column 3 in front and the widths 171 and 42. A value left by an earlier run is normally the second layout, so with a store routine that writes nothing the first round would find 3 in position 0 where it expects 1. In a working program the second round also shows that storing again replaces the previous value.

For the order I compare all four visual positions: 1, 2, 3, 0 for the first layout and 3, 0, 1, 2 for the second. The widths are still compared for logical columns 1 and 2 only. The last visible section of a `QTreeView` header stretches by default, so I keep columns 1 and 2 away from the last position in the new layout. The existing layout does have column 2 there, and its expected width of 42 is what the test demands today, so I leave it alone.

@@ -36,22 +36,33 @@
     QPushButton* btGo;
 };
 
-void WriteFile(const QString& name, const QByteArray& bytes)
+// WriteFile tells whether all the bytes reached the file. The test asserts on the result: an ASSERT_
+// in here would leave this helper only, and the test would go on without its file.
+::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What NumberOf returns for a property that is not in the table. It is not 0, because 0 is the
+// number of an entry that was taken but never numbered.
+constexpr int NotTaken = -1;
 
 // NumberOf scans the controller's language table linearly for an entry matching both the component
-// path and the property path. It returns 0 when none matches; the tests treat that as "not taken",
-// since real numbers are asserted to be greater than 0.
+// path and the property path. It returns NotTaken when none matches; real numbers are asserted to
+// be greater than 0.
 int NumberOf(const TTolvoWindowLanguageController* c, const QString& path, const QString& prop)
 {
     for (const TTolvoLang_PropEntry& e : c->LangTable())
         if (e.ComponentPath == path && e.PropPath == prop)
             return e.Number;
-    return 0;
+    return NotTaken;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     const int tip = NumberOf(c, QStringLiteral("btGo"), QStringLiteral("toolTip"));
     ASSERT_GT(go, 0);
     ASSERT_GT(tip, 0);
-    EXPECT_EQ(NumberOf(c, QStringLiteral("lbDots"), QStringLiteral("text")), 0); // no letters: not taken
+    EXPECT_EQ(NumberOf(c, QStringLiteral("lbDots"), QStringLiteral("text")), NotTaken); // no letters
     // indexOf is zero-based and gives -1 when the line is absent, so adding 1 yields the one-based
     // key for the constants section, or 0 when missing. For example, the line at index 2 gets key
     // 3.
@@ -76,11 +87,13 @@
     // The file holds a window section keyed by btGo's number and a constants section keyed by
     // okLine, preceded by the UTF-8 byte order mark. The escaped \n in the value is expected to
     // become a real newline through GetConstant, while ConstantList keeps the escaped form.
-    WriteFile(file, QStringLiteral("LANGID=1031\n[fmTranslated]\n%1=Los\n\n[fmTranslated_csDialogBase]\n%2=&Jawohl\\nja\n")
-                        .arg(go)
-                        .arg(okLine)
-                        .toUtf8()
-                        .prepend("\xEF\xBB\xBF"));
+    const QByteArray bytes =
+        QStringLiteral("LANGID=1031\n[fmTranslated]\n%1=Los\n\n[fmTranslated_csDialogBase]\n%2=&Jawohl\\nja\n")
+            .arg(go)
+            .arg(okLine)
+            .toUtf8()
+            .prepend("\xEF\xBB\xBF");
+    ASSERT_TRUE(WriteFile(file, bytes));
     TTolvoLanguageManager* m = LangManager();
     ASSERT_TRUE(m->AddLanguageFile(file));
 
@@ -103,25 +116,46 @@
 TEST(WindowTranslation, NumberedInstancesFindTheirWindowsSection)
 {
     TTolvoLang_CompTranslations t;
-    t.LoadFromLines({QStringLiteral("LANGID=1031"), QStringLiteral("[fmOrder]"), QStringLiteral("1=Bestellung")});
+    // fmOrder3 has a section of its own, which goes before the one of the name without digits.
+    t.LoadFromLines({QStringLiteral("LANGID=1031"), QStringLiteral("[fmOrder]"), QStringLiteral("1=Bestellung"),
+                     QStringLiteral("[fmOrder3]"), QStringLiteral("1=Dritte")});
     struct Case {
         const char* name;
-        bool found;
-    } cases[] = {{"fmOrder", true}, {"fmOrder2", true}, {"FMORDER19", true}, {"fmOrder10", false}, {"fmOrders", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWindowSection(&t, QString::fromLatin1(c.name)) != nullptr, c.found) << c.name;
+        const char* text; // text number 1 of the section to be found; nullptr: no section
+    } cases[] = {{"fmOrder", "Bestellung"},   {"fmOrder2", "Bestellung"}, {"FMORDER19", "Bestellung"},
+                 {"fmOrder3", "Dritte"},      {"fmOrder32", "Bestellung"}, // the whole run of digits goes
+                 {"fmOrder10", nullptr},      {"fmOrders", nullptr}};
+    for (const Case& c : cases) {
+        const TTolvoLang_CompTranslation* section = FindWindowSection(&t, QString::fromLatin1(c.name));
+        EXPECT_EQ(section != nullptr, c.text != nullptr) << c.name;
+        if (section && c.text) {
+            QString text;
+            EXPECT_TRUE(section->Find(1, &text)) << c.name;
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.name;
+        }
+    }
 }
 
 TEST(WindowTranslation, TableLinesRoundTripAndGoneObjectsAreDropped)
 {
     TfmTranslated w;
     TTolvoWindowLanguageController* c = w.LanguageController();
-    QStringList lines = c->LangTableLines();
+    const QStringList loaded = c->LangTableLines();
+    const int go = NumberOf(c, QStringLiteral("btGo"), QStringLiteral("text"));
+    ASSERT_GT(go, 0);
+    // First a table with another number for btGo's text: the loaded lines can then only read back
+    // below when SetLangTableLines really replaces the table.
+    QStringList changed = loaded;
+    for (QString& line : changed)
+        if (line.startsWith(QStringLiteral("btGo.text=")))
+            line = QStringLiteral("btGo.text=%1").arg(go + 5000);
+    ASSERT_NE(changed, loaded);
+    c->SetLangTableLines(changed);
+    EXPECT_EQ(NumberOf(c, QStringLiteral("btGo"), QStringLiteral("text")), go + 5000);
     // The appended line names an object the window does not have. After SetLangTableLines it is
     // expected to vanish, while every other line reads back unchanged.
-    lines << QStringLiteral("btVanished.text=900");
-    c->SetLangTableLines(lines);
-    EXPECT_EQ(c->LangTableLines(), lines.mid(0, lines.size() - 1));
+    c->SetLangTableLines(loaded + QStringList{QStringLiteral("btVanished.text=900")});
+    EXPECT_EQ(c->LangTableLines(), loaded);
     // The number is zero-padded to 8 decimal digits, then followed by a comma and the text. For
     // example, number 5 gives "btGo.text=00000005,Go".
     EXPECT_TRUE(c->WriteLangSource().contains(QStringLiteral("btGo.text=%1,Go")
@@ -143,7 +177,7 @@
 
 TEST(GridLayouts, SavedAndRestoredGiveTheSameColumnOrderAndWidths)
 {
-    // Both builds use the same host and view names, so the restore finds what was stored under the
+    // Every build uses the same host and view names, so the restore finds what was stored under the
     // same key. The model has 3 rows and 4 columns.
     auto makeWindow = [](QWidget& host) {
         host.setObjectName(QStringLiteral("fmGridHost"));
@@ -154,22 +188,33 @@
         return view;
     };
     const QString key = QStringLiteral("Software\\Test\\Controls Layout\\Grid\\fmGridHost");
-    {
+    struct Layout {
+        int from; // visual position the moved column leaves
+        int to;   // visual position it gets
+        int width1; // of logical column 1
+        int width2; // of logical column 2
+        int order[4]; // the logical columns from left to right
+    };
+    // Two different layouts go through the same key: a value left in the store by an earlier run
+    // can match one of them at most.
+    const Layout layouts[] = {{0, 3, 93, 140, {1, 2, 3, 0}}, {3, 0, 171, 42, {3, 0, 1, 2}}};
+    for (const Layout& l : layouts) {
+        {
+            QWidget host;
+            QTreeView* v = makeWindow(host);
+            v->header()->moveSection(l.from, l.to);
+            v->header()->resizeSection(1, l.width1);
+            v->header()->resizeSection(2, l.width2);
+            // The host is destroyed at the closing brace, so the restore on a fresh widget tree can
+            // only take the layout from the store.
+            StoreGridLayouts(&host, key);
+        }
         QWidget host;
         QTreeView* v = makeWindow(host);
-        // Logical column 3 moves to visual position 0, and logical columns 1 and 2 get fixed
-        // widths.
-        v->header()->moveSection(3, 0);
-        v->header()->resizeSection(1, 171);
-        v->header()->resizeSection(2, 42);
-        // The host is destroyed at the closing brace, so the restore on a fresh widget tree can
-        // only take the layout from the store.
-        StoreGridLayouts(&host, key);
+        RestoreGridLayouts(&host, key);
+        for (int visual = 0; visual < 4; ++visual)
+            EXPECT_EQ(v->header()->logicalIndex(visual), l.order[visual]) << "visual position " << visual;
+        EXPECT_EQ(v->header()->sectionSize(1), l.width1);
+        EXPECT_EQ(v->header()->sectionSize(2), l.width2);
     }
-    QWidget host;
-    QTreeView* v = makeWindow(host);
-    RestoreGridLayouts(&host, key);
-    EXPECT_EQ(v->header()->logicalIndex(0), 3);
-    EXPECT_EQ(v->header()->sectionSize(1), 171);
-    EXPECT_EQ(v->header()->sectionSize(2), 42);
-}
+}
